Both exchanges spell out their two sides by hand. The band exchange walks the sessions twice, applies the name filters to each placed session before looking at where it starts, and interprets an open day or hour separately when choosing sessions and when computing targets. The teacher exchange carries parallel variables for its two triples. A rule changed for one side is easily missed for the other, and the scan does needless work.

Describe each side once, and choose the band sessions in a single scan that filters only those starting in a band. Chosen sessions, targets, order and results must stay the same. The out-of-memory message should name the side of the session that could not be stored.

The band exchange knows its two sides only as loose pairs of numbers. `Lado` calls `EnBanda` once with `d.Dia1, d.Hora1` and once with `d.Dia2, d.Hora2`, and `IntercambiarBandas` then picks the opposite pair with a conditional on `p.lado` before calling `DestinoBanda`. The meaning of a negative day or slot is written out in `EnBanda` and again in `DestinoBanda`, with the same three cases in each. The two functions have to agree, and nothing but care keeps them in agreement.

The scan has a separate cost. `Lado` rejects unplaced sessions and then calls `PasaFiltro`, and only afterwards works out the day and slot. The band test is a couple of divisions and comparisons, while the filter probably compares abbreviations with patterns. The more selective and cheaper test therefore comes last.

On top of that, the whole scan runs twice. The first loop exists to fill `cuenta`, so that `Reservar` can size the vector, and the second calls `Lado` on the same sessions again to fill it. Take 1000 sessions, 900 of them placed, 10 of which start in one of the two bands, and suppose each block is a single session. `PasaFiltro` then runs 1800 times today. With the band tested first and a single loop it runs 10 times.

The teacher exchange repeats the pattern with `a1, g1, p1` and `a2, g2, p2`. The membership test is written twice with different suffixes, `miembros` has three elements so that it can be indexed from 1, and the new teacher comes from another conditional on the side. It is the same awkwardness in a second form, so I want one convention that serves both exchanges.

That convention is to number the sides 0 and 1, keep whatever belongs to a side in an array of two, and reach the opposite one through `OtroLado`. A small template, `LadoDe`, asks each side in order whether it contains something and returns the first that does, or `SinLado`. Asking side 0 first matters: both `Lado` and the teacher loop give the first side precedence today, and that has to survive for a session that matches both.

For bands, the side becomes `LadoBanda`, holding a day and a slot. `Contiene` answers membership and `Llevar` gives the target cell, so the rule for an open day or slot sits in one type. I write each part independently: an open day accepts any day when choosing and keeps the session's own day when moving, and the slot works likewise. This yields the three cases of `EnBanda` and `DestinoBanda` without listing them. The one combination that needs its own line is a band with both parts negative, for which `EnBanda` returns false; without a guard the independent form would accept every placed session.

A concrete case helps to check the equivalence. Take `NumHoras` as 6, so a day has 12 slots, and exchange day 0, hour 1 with day 2, hour 3. After the doubling the slots are 2 and 6. A session at cell 2 belongs to the first side, and `DestinoBanda(2, 2, 6)` gives 2 * 12 + 6 = 30, so its base moves by 28 cells. With the new type it belongs to side 0, and `Llevar(2)` on the other band also gives 30.

With hour bands, 1 against 3 over every day, a session at cell 15 is on day 1 at slot 3. That is the second half of hour 1, which the present test accepts through `franjaBanda + 1`. `DestinoBanda` sends it to 1 * 12 + 6 = 18, the first slot of hour 3, and `Llevar` gives 18 as well. One could argue for keeping the half-hour offset, but that would change where lessons land, and this work is about structure and cost. I leave that rule exactly as it is.

The single scan appends each chosen session to one vector in the order the present second loop uses, and steps with `InicioBloque(i)` after a chosen session and `i - 1` otherwise. I considered one vector per side, since the sides are now array elements. I rejected it because `UnoPorAnillo` has to see both sides together to keep a ring once, and `Mover` takes rings out in the order of that list. Splitting it could change which session stands first for a ring and the order of removals.

Dropping the counting loop also means dropping `Reservar`, which asks for `2 * cuenta1 + 100` elements and then for more on account of side 2. The vector can simply grow, but I do not want to lose the memory messages, so the append catches `std::bad_alloc` itself. It shows "EN INTERCAMBIA 1" or "EN INTERCAMBIA 2" according to the side of the session being stored. The texts stay, and a failure still comes before anything is taken out. What changes is the moment: today the tag says which reservation failed. Finding no session still returns 0 without a message.

For teachers, `LadoTerna` holds the resolved subject, group and teacher together with the sessions that match them. `Contiene` keeps the `Concreto` test on the teacher, so a triple resolved to a pattern teacher still matches no session and leads to the "no tiene profesor fijo" message. `Resolver` fills the triple directly instead of three output references. Membership is still settled in full before `Mover` runs, which is essential: once the first side's sessions hold the second teacher, testing the second triple afterwards could pick them up too.

`Mover` needs two small adjustments. Its loop goes over the new side numbers, and the check that still reports the second side's first ring after a block must compare with 1 instead of 2. Missing that comparison would compile and silently lose those report lines, so it is the place I would review most carefully. Its comment names the sides by number and has to follow the new numbering.

The doubling of `Hora1` and `Hora2` in `DatosIntercambio` stays in place, because it is documented behaviour of the command and the dialog data outlives the call. The two bands are built after it, so their slots are already in half-hour units. The signatures of `IntercambiarBandas` and `IntercambiarProfesores` do not change, so the solution frame and the benchmark that call them are unaffected.

Tests should pin one exchange of each band kind with its target cells: a cell, an hour and a day. Others worth having are a session starting in the second half of an hour, a session in a band that the filter rejects, and a ring with members in both bands. A first side that blocks should still leave the second side's first check in the report. For teachers, a carried-out exchange should leave both the sessions and the subject lines with the opposite teacher, and an undone one should leave the lines alone.

@@ -32,7 +32,21 @@
 using comploc::Concreto;
 using solucion::IndiceSesion;
 
-// One ring to move: the session that stands for it, the cell it was found at, its side (1 or 2)
+// The two sides of an exchange are numbered 0 and 1; what belongs to a side is kept in an array
+// of two, at its number.
+constexpr int Lados[] = {0, 1};
+constexpr int SinLado = -1;
+constexpr int OtroLado(int lado) { return 1 - lado; }
+
+// The first side that contains x, SinLado when neither does.
+template <typename L, typename X> int LadoDe(const L (&lados)[2], const X &x)
+{
+    for (int lado : Lados)
+        if (lados[lado].Contiene(x)) return lado;
+    return SinLado;
+}
+
+// One ring to move: the session that stands for it, the cell it was found at, its side (0 or 1)
 // and the base cell it goes to.
 struct Par {
     int sesion, celda, lado, base = -1;
@@ -59,37 +73,19 @@
     return unicos;
 }
 
-// The lists of both sides, or false after the memory message (nothing changed).
-bool Reservar(std::vector<Par> &pares, std::size_t cuenta1, std::size_t cuenta2)
-{
-    try {
-        pares.reserve(2 * cuenta1 + 100);
-    } catch (const std::bad_alloc &) {
-        AvisarMemoriaInsuf("EN INTERCAMBIA 1");
-        return false;
-    }
-    try {
-        pares.reserve(pares.capacity() + 2 * cuenta2 + 100);
-    } catch (const std::bad_alloc &) {
-        AvisarMemoriaInsuf("EN INTERCAMBIA 2");
-        return false;
-    }
-    return true;
-}
-
-// Takes every ring out, then puts side 1's rings and side 2's in turn; side 2 starts even after
-// side 1 blocked, so that its first ring's check is still reported. `antes` runs with every ring
+// Takes every ring out, then puts side 0's rings and side 1's in turn; side 1 starts even after
+// side 0 blocked, so that its first ring's check is still reported. `antes` runs with every ring
 // out, before anything is put. The command's result (see TCambioMultiple::Terminar).
 template <typename Antes> int Mover(const std::vector<Par> &pares, Antes antes)
 {
     TCambioMultiple cambio;
     for (const Par &p : pares) cambio.Sacar(p.sesion);
     antes();
-    for (int lado : {1, 2})
+    for (int lado : Lados)
         for (const Par &p : pares) {
             if (p.lado != lado) continue;
             if (cambio.Bloqueado()) {
-                if (lado == 2) cambio.Comprobar(p.sesion, p.base);
+                if (lado == 1) cambio.Comprobar(p.sesion, p.base);
                 break;
             }
             if (!cambio.Poner(p.sesion, p.base)) break;
@@ -122,39 +118,68 @@
     return true;
 }
 
-bool EnBanda(int dia, int franja, int diaBanda, int franjaBanda)
-{
-    const bool hora = franja == franjaBanda || franja == franjaBanda + 1;
-    if (diaBanda >= 0 && franjaBanda >= 0) return dia == diaBanda && hora;
-    if (franjaBanda >= 0) return hora;
-    return diaBanda >= 0 && dia == diaBanda;
-}
-
-// The side (1, 2) a session belongs to, 0 none.
-int Lado(int i, const TDatosIntercambio &d)
-{
-    const TSesion &s = Sesiones[i];
-    if (s.Inicio < 0 || !PasaFiltro(s, d)) return 0;
-    const int dia = s.Inicio / (2 * NumHoras), franja = s.Inicio % (2 * NumHoras);
-    if (EnBanda(dia, franja, d.Dia1, d.Hora1)) return 1;
-    if (EnBanda(dia, franja, d.Dia2, d.Hora2)) return 2;
-    return 0;
-}
-
-// The target of a pair found at `celda` on one side: the other side's cell, the other hour of the
-// same day, or the same slot of the other day.
-int DestinoBanda(int celda, int diaOtro, int franjaOtra)
-{
-    const int dia = celda / (2 * NumHoras), franja = celda % (2 * NumHoras);
-    if (diaOtro >= 0 && franjaOtra >= 0) return diaOtro * 2 * NumHoras + franjaOtra;
-    if (franjaOtra >= 0) return dia * 2 * NumHoras + franjaOtra;
-    return diaOtro * 2 * NumHoras + franja;
+// One side of the band exchange: a cell, an hour of every day or a whole day. The day or the
+// half-hour slot is negative when the band leaves it open.
+struct LadoBanda {
+    int dia, franja;
+
+    // Whether a session that starts at `celda` is in the band; an hour has two slots.
+    bool Contiene(int celda) const
+    {
+        if (dia < 0 && franja < 0) return false;   // no band at all
+        const int d = celda / (2 * NumHoras), f = celda % (2 * NumHoras);
+        return (dia < 0 || d == dia) && (franja < 0 || f == franja || f == franja + 1);
+    }
+
+    // The cell of this band that a session found at `celda` on the other side goes to: it keeps
+    // its own day or slot where the band leaves it open.
+    int Llevar(int celda) const
+    {
+        const int d = dia >= 0 ? dia : celda / (2 * NumHoras);
+        const int f = franja >= 0 ? franja : celda % (2 * NumHoras);
+        return d * 2 * NumHoras + f;
+    }
+};
+
+// Appends the sessions that start in either band and pass the filters, in scan order. The bands
+// are tested first: few sessions start in one, and the filters compare names. False after the
+// memory message (nothing changed).
+bool BuscarEnBandas(const LadoBanda (&bandas)[2], const TDatosIntercambio &d, std::vector<Par> &pares)
+{
+    for (int i = UltimaSesion; i >= 0;) {
+        const TSesion &s = Sesiones[i];
+        const int lado = s.Inicio >= 0 ? LadoDe(bandas, s.Inicio) : SinLado;
+        if (lado == SinLado || !PasaFiltro(s, d)) {
+            --i;
+            continue;
+        }
+        try {
+            pares.push_back({i, s.Inicio, lado});
+        } catch (const std::bad_alloc &) {
+            AvisarMemoriaInsuf(lado == 0 ? "EN INTERCAMBIA 1" : "EN INTERCAMBIA 2");
+            return false;
+        }
+        i = InicioBloque(i);
+    }
+    return true;
 }
 
 // --- Teachers ------------------------------------------------------------------------------------
 
+// One side of the teacher exchange: the resolved triple and the sessions that match it.
+struct LadoTerna {
+    int asig = NINGUNO, grupo = NINGUNO, profe = NINGUNO;
+    std::vector<int> miembros;
+
+    // Only a teacher of the session's own counts, never a '*'.
+    bool Contiene(const TSesion &s) const
+    {
+        return Concreto(profe) && s.NomAsig == asig && s.Grupo == grupo && s.Profe == profe;
+    }
+};
+
 // Resolves a triple through the search fields; false after the find's own message.
-bool Resolver(const char *asig, const char *grup, const char *prof, int &a, int &g, int &p)
+bool Resolver(const char *asig, const char *grup, const char *prof, LadoTerna &t)
 {
     TDescSesionEditada &d = DescSesionEditada;
     std::snprintf(d.Asig, sizeof d.Asig, "%s", asig);
@@ -162,7 +187,7 @@
     std::snprintf(d.Prof, sizeof d.Prof, "%s", prof);
     d.Aula[0] = '\0';
     int aula;
-    return ComprobarCamposEditada(a, g, p, aula) == 0;
+    return ComprobarCamposEditada(t.asig, t.grupo, t.profe, aula) == 0;
 }
 
 void Parar(const char *clave, const char *defecto)
@@ -195,26 +220,11 @@
     d.Hora1 *= 2;
     d.Hora2 *= 2;
 
-    std::size_t cuenta[3] = {};
-    for (int i = UltimaSesion; i >= 0;) {
-        const int lado = Lado(i, d);
-        ++cuenta[lado];
-        i = lado ? InicioBloque(i) : i - 1;
-    }
-    if (cuenta[1] == 0 && cuenta[2] == 0) return 0;
+    const LadoBanda bandas[2] = {{d.Dia1, d.Hora1}, {d.Dia2, d.Hora2}};
     std::vector<Par> pares;
-    if (!Reservar(pares, cuenta[1], cuenta[2])) return 0;
-    for (int i = UltimaSesion; i >= 0;) {
-        const int lado = Lado(i, d);
-        if (lado) pares.push_back({i, Sesiones[i].Inicio, lado});
-        i = lado ? InicioBloque(i) : i - 1;
-    }
+    if (!BuscarEnBandas(bandas, d, pares) || pares.empty()) return 0;
     std::vector<Par> anillos = UnoPorAnillo(pares);
-    for (Par &p : anillos) {
-        const int destino = p.lado == 1 ? DestinoBanda(p.celda, d.Dia2, d.Hora2)
-                                        : DestinoBanda(p.celda, d.Dia1, d.Hora1);
-        p.base += destino - p.celda;
-    }
+    for (Par &p : anillos) p.base += bandas[OtroLado(p.lado)].Llevar(p.celda) - p.celda;
     return Terminar(Mover(anillos, [] {}));
 }
 
@@ -236,41 +246,37 @@
 int IntercambiarProfesores()
 {
     const TDatosIntercambio &d = DatosIntercambio;
-    int a1, g1, p1, a2, g2, p2;
-    if (!Resolver(d.Asig1, d.Grupo1, d.Prof1, a1, g1, p1)) return 0;
-    if (!Resolver(d.Asig2, d.Grupo2, d.Prof2, a2, g2, p2)) return 0;
+    LadoTerna ternas[2];
+    if (!Resolver(d.Asig1, d.Grupo1, d.Prof1, ternas[0])) return 0;
+    if (!Resolver(d.Asig2, d.Grupo2, d.Prof2, ternas[1])) return 0;
 
     // Who belongs to each triple is settled before any teacher changes.
-    std::vector<int> miembros[3];
     std::vector<Par> pares;
     for (int i = UltimaSesion; i >= 0; --i) {
         const TSesion &s = Sesiones[i];
-        int lado = 0;
-        if (Concreto(p1) && s.NomAsig == a1 && s.Grupo == g1 && s.Profe == p1) lado = 1;
-        else if (Concreto(p2) && s.NomAsig == a2 && s.Grupo == g2 && s.Profe == p2) lado = 2;
-        if (!lado) continue;
-        miembros[lado].push_back(i);
+        const int lado = LadoDe(ternas, s);
+        if (lado == SinLado) continue;
+        ternas[lado].miembros.push_back(i);
         if (s.Inicio >= 0) pares.push_back({i, s.Inicio, lado});
     }
-    if (miembros[1].empty()) {
+    if (ternas[0].miembros.empty()) {
         Parar("SPrimAsig1", "La primera asignatura, no existe o no tiene profesor fijo");
         return 0;
     }
-    if (miembros[2].empty()) {
+    if (ternas[1].miembros.empty()) {
         Parar("SPrimAsig2", "La segunda asignatura, no existe o no tiene profesor fijo");
         return 0;
     }
     std::vector<Par> anillos = UnoPorAnillo(pares);
     const int r = Mover(anillos, [&] {
-        for (int lado : {1, 2})
-            for (int m : miembros[lado]) {
+        for (int lado : Lados)
+            for (int m : ternas[lado].miembros) {
                 Diario.GuardarProfe(m);
-                Sesiones[m].Profe = lado == 1 ? p2 : p1;
+                Sesiones[m].Profe = ternas[OtroLado(lado)].profe;
             }
     });
     if (r != 2) {
-        CambiarLineas(miembros[1], p2);
-        CambiarLineas(miembros[2], p1);
+        for (int lado : Lados) CambiarLineas(ternas[lado].miembros, ternas[OtroLado(lado)].profe);
         DatosModificados = 1;
         SolucModificada = 1;
         CargarTablaAsig();
